The tests for the stepped division, the remembered float result and the results kept by index leave several boundary situations untried:

- a counter step that coincides with a new divisor
- counters up to the largest int
- a first argument of zero whose result is not zero
- repeated NaN arguments
- lookups after preparing but before any settings
- settings of zero
- preparing a second time
- index 0
- settings that differ only above 32 bits

Please cover these, keeping every existing check. A mistake there would return a wrong or stale value without any other sign.

These classes replace a direct computation with a remembered one, so their worst failure is a plausible but wrong number. The tests have to aim at the conditions that decide between reusing and recomputing. Several of those conditions are reached in only one way today, or not at all. The implementation looks correct to me for all of them, so this is purely a matter of pinning behaviour down, and no expectation may go beyond what the header promises.

The random division test is the first place. A roll of 0 replaces d and leaves n where it is, and the jump sits in a separate branch of the same if/else chain. The divisor and the counter therefore never change in the same call. That combination matters because SteppedDivision takes its cheap path only when the counter has moved by one and the divisor is unchanged. If the divisor comparison were lost from that condition, a divisor change with a still counter could still be caught by the other branch, while a simultaneous step would go wrong.

Suppose the counter is at 15 with divisor 7, which gives quotient 2 and remainder 1. The next call passes 16 and divisor 5. The right answer is quotient 3 and remainder 1, whereas blindly stepping would give quotient 2 and remainder 2. The present rolls cannot produce that call. With a roll of 4 that increments n and draws a new d, the loop produces it regularly, and the existing comparison with n / d and n % d judges the outcome. I prefer extending this loop to writing a separate one, because the new case then gets mixed with jumps and wraps.

The second gap is the size of the counter. A jump in the random test lands below 100000, which is far from the largest int. A separate test can start 1000 below the maximum, step up to it and then go to 0. I choose the divisors 1, 480, the maximum minus one and the maximum itself. With 480 the remainder wraps within those steps, and with the maximum as divisor the quotient turns from 0 to 1 exactly on the last step. The loop must never compute a counter beyond the maximum, so its final iteration selects 0 instead of subtracting a negative distance.

For LastResult, the interesting values are a zero as the very first argument and a NaN. The stored argument bits start at zero, so only the validity flag separates a fresh object from one that has already seen +0. Using std::cos makes a mistake show in the value: the correct result is 1, and an unfilled result would be 0. For NaN, a numeric comparison would never find two arguments equal and would compute each time, while a comparison of bit patterns remembers the repeat. I compare the bits of the two results and the number of calls, and I avoid std::isnan because its answer can depend on the floating-point options of the build.

For ResultsByIndex, the existing test begins with settings of 3, so it does not show that 0 works as the first settings. Zero is also the initial value of the stored settings, which makes it the natural value to confuse with having none. The new test first asks twice for index 2 after prepare alone and expects two computations. It then passes 0 to keepFor and expects one more computation for two further lookups, bringing the count to 3.

The same test then prepares again. With an offset of 1, index 2 yields 3. After the offset becomes 10 and the object is prepared and given settings 0 once more, index 2 must yield 12 and the count must reach 4. This is a sharp case because prepare also resets the generation, so an entry that survived could carry a number that looks current and return the old 3. Changing the offset makes such a survivor visible in the value as well as in the count.

The table of steps uses the prepared indices 10 and 99, the rejected indices 100 and -1, and the settings 3 and 4. Index 0 is the lowest valid one and is missing, so an off-by-one in the lower bound would only cost speed and go unnoticed. I add it as a computed and then a remembered lookup. Next to it goes the settings value 0x100000003, which equals 3 in its lower 32 bits. The expected number is the same for both, since the table's check converts the settings to int, but the lookup must count as a fresh computation. That shows the full 64-bit value is compared.

The new tests need std::numeric_limits, so the limits header has to be included. Everything else uses what the file already relies on, and the existing expectations stay as they are. Adding a roll does alter the random sequence that follows it, but this is harmless because each iteration is checked against the direct division and not against recorded numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 TEST (SteppedDivision, MatchesTheDivisionThroughStepsWrapsJumpsAndNewDivisors)
@@ -18,6 +19,11 @@
         const int roll = (int) (random() % 1000);
         if (roll == 0)
             d = 1 + (int) (random() % 5000);                 // a new tempo or length
+        else if (roll == 4)
+        {
+            ++n;                                             // a step and a new divisor at once
+            d = 1 + (int) (random() % 5000);
+        }
         else if (roll == 1)
             n = (int) (random() % 100000);                   // a jump
         else if (roll == 2)
@@ -43,6 +49,22 @@
     }
 }
 
+TEST (SteppedDivision, HoldsUpToTheLargestCounterAndBackToZero)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const int d : { 1, 480, largest - 1, largest })
+    {
+        SteppedDivision stepped;
+        for (int back = 1000; back >= -1; --back)
+        {
+            const int n = back >= 0 ? largest - back : 0;    // after the largest: a wrap
+            stepped.follow (n, d);
+            ASSERT_EQ (stepped.quotient, n / d) << "n " << n << " d " << d;
+            ASSERT_EQ (stepped.remainder, n % d) << "n " << n << " d " << d;
+        }
+    }
+}
+
 TEST (LastResult, ReturnsTheFunctionValueBitForBitAndTellsSignedZerosApart)
 {
     LastResult last;
@@ -54,6 +76,46 @@
         ASSERT_EQ (bits (last.of (x, curve)), bits (std::tanh (x))) << x;
 
     EXPECT_EQ (calls, 6) << "repeats of the same argument are remembered, everything else computed";
+}
+
+TEST (LastResult, ComputesAFirstZeroAndRemembersANaN)
+{
+    LastResult last;
+    int calls = 0;
+    const auto curve = [&calls] (float v) { ++calls; return std::cos (v); };
+    const auto bits = [] (float v) { uint32_t b; std::memcpy (&b, &v, sizeof b); return b; };
+
+    EXPECT_EQ (last.of (0.0f, curve), 1.0f) << "nothing is remembered before the first call";
+    EXPECT_EQ (calls, 1);
+
+    // A NaN is unequal to itself as a number, but its repeats carry the same bits.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t first = bits (last.of (notANumber, curve));
+    EXPECT_EQ (bits (last.of (notANumber, curve)), first);
+    EXPECT_EQ (calls, 2);
+}
+
+TEST (ResultsByIndex, KeepsNothingWithoutSettingsNorAcrossAPreparation)
+{
+    ResultsByIndex results;
+    int calls = 0, offset = 1;
+    const auto shifted = [&calls, &offset] (int n) { ++calls; return n + offset; };
+
+    results.prepare (4);      // prepared, but no settings yet: computed every time
+    EXPECT_EQ (results.of (2, shifted), 3);
+    EXPECT_EQ (results.of (2, shifted), 3);
+    EXPECT_EQ (calls, 2);
+
+    results.keepFor (0);      // zero is a setting like any other: computed once
+    EXPECT_EQ (results.of (2, shifted), 3);
+    EXPECT_EQ (results.of (2, shifted), 3);
+    EXPECT_EQ (calls, 3);
+
+    offset = 10;
+    results.prepare (8);      // prepared again: the old result is gone, even for the same settings
+    results.keepFor (0);
+    EXPECT_EQ (results.of (2, shifted), 12);
+    EXPECT_EQ (calls, 4);
 }
 
 TEST (ResultsByIndex, ComputesEachIndexOnceForTheSameSettingsAndAfreshWhenTheyChange)
@@ -75,6 +137,8 @@
         { 10, 4, true },  { 99, 4, true },  { 10, 4, false }, // new settings: fresh results
         { 10, 3, true },                                      // and back: not the old ones kept
         { 100, 3, true }, { 100, 3, true }, { -1, 3, true },  // beyond the prepared size
+        { 0, 3, true },   { 0, 3, false },                    // the lowest index
+        { 0, 0x100000003, true }, { 0, 0x100000003, false },  // settings that differ above 32 bits
     };
     for (const auto& step : steps)
     {
